When `orlenta-cli search` with `--glob` is given a size or date filter and the catalogue, or the entries the keyword otherwise finds, have no such value recorded, it prints nothing at all. That looks the same as values which simply fall outside the filter. Explain this case in a message on standard error, naming the kind of value that is missing. Hit lines on standard output must stay as they are.

`RunIndexSearch` builds the name index, loops over what `FindAll` returns and prints each hit. When the result is empty, the loop body never runs and the function ends silently. For a filtered search, that silence has two quite different meanings. Either the recorded values lie outside the filter, or there are no recorded values to compare. Sizes and dates are optional in a catalogue, and a filter passes only entries that have the value recorded. A user whose discs were read without sizes can therefore keep loosening `size:>10M` and never get a hit.

The search core already draws this distinction. `MissingValues` takes the same index and request and returns `InCatalogue`, `InNameHits` or `None`, so I use its answer instead of testing `HasSizes` and `HasModified` here. Those two only describe the whole catalogue and would miss the case where some discs have sizes but the matching names do not. I ask only when the hit list is empty, so a search that finds something does no extra work. For that I keep the result of `FindAll` in a local vector, which the loop then reads in the same order.

The message goes through `session.Host().ShowMessage` with `TMessageKind::Information`. The command-line host sends messages to stderr, so a script that reads the tab-separated lines still gets an empty standard output. I don't throw or call this an error: the search itself worked, and failing it would change the outcome for callers who accept an empty result.

Take `size:>10M` with `--glob` on a catalogue without any sizes. At present it gives no output. With the change, standard output is still empty and stderr says "Nothing in the catalogue has a size recorded, so no hit can pass the filters." Now take `*.iso modified:>2020-01-01` where other files have dates but the `.iso` files have none. This is silent today too, and will say that nothing KEYWORD finds without its filters has a modification date recorded. If the `.iso` files do have dates, all from 2019, `MissingValues` returns `None` and the search stays silent, which is right because the filter did its job. A plain `--long` search without filters also gets `None`, by the contract of `MissingValues`.

With both kinds of filter in one keyword, the wording needs care, because only one of the two values may be missing. "Both a size and a modification date" stays true whichever one it is. One point still has to be checked: what `MissingValues` returns when the name part matches nothing at all. If that is `InNameHits`, the sentence is still true, though less helpful. Tests should pin the stderr text for both reasons, the empty standard output alongside it, and the silence when values are recorded but out of range.

@@ -63,6 +63,30 @@
     TStdoutBuffer FOut;
 };
 
+// What filter needs an entry to have recorded, as a message names it.
+std::string NeededValues(const TSizeDateFilter& filter) {
+    if (filter.OnSize && filter.OnModified)
+        return "both a size and a modification date";
+    return filter.OnSize ? "a size" : "a modification date";
+}
+
+// For a request without a hit: tells the user when the reason is that the values its filters ask
+// for are not recorded. Values recorded but outside the filters need no message.
+void ExplainNoHits(const TNameIndex& index, const TSearchRequest& request, ICatalogueHost& host) {
+    const TMissingValues missing = MissingValues(index, request);
+    if (missing == TMissingValues::None)
+        return;
+    const std::string values = NeededValues(SplitFilters(request.Text).Filter);
+    if (missing == TMissingValues::InCatalogue)
+        host.ShowMessage(TMessageKind::Information,
+                         "Nothing in the catalogue has " + values +
+                             " recorded, so no hit can pass the filters.");
+    else
+        host.ShowMessage(TMessageKind::Information,
+                         "Nothing that KEYWORD finds without its filters has " + values +
+                             " recorded, so no hit can pass them.");
+}
+
 TSearchRequest Request(const TSearchOptions& options) {
     TSearchRequest request;
     request.Text = options.Keyword;
@@ -82,8 +106,11 @@
 void RunIndexSearch(const TSearchOptions& options, const TSearchRequest& request,
                     const TCatalogueSession& session) {
     const TNameIndex index(session.XMLIndexData());
+    const std::vector<TFindHit> hits = FindAll(index, request);
+    if (hits.empty())
+        ExplainNoHits(index, request, session.Host());
     THitPrinter printer;
-    for (const TFindHit& hit : FindAll(index, request))
+    for (const TFindHit& hit : hits)
         printer.Print(index, hit, options.Long);
 }
 
